The code that writes DOS text files says the same things more than once. The rule for repeating a system call that a signal interrupted is spelled out in two differently shaped loops. In `write_text`, the appending path and the stream path each raise `readable_bytes` with the same statement, and the CR LF conversion sits in front of both. Anyone changing one of these rules has to find its other copy. Please state each rule once and let `write_text` read as one sequence. Results, file contents and the readable size must stay exactly as they are, including after a failed write or flush.

`write_text` does three jobs in one body today. It turns each `\n` into CR LF in a local string, it sends that string out by one of two routes, and it raises `readable_bytes` by the number of bytes sent. The routes are `append_whole` for a file opened to append, and `fwrite` followed by `fflush` for any other. Because the append branch returns early, the statement that raises `readable_bytes` stands in both branches, word for word.

The second repetition is the handling of `EINTR`. `cut_back` has a `while` loop with an empty body that tests `ftruncate(...) != 0`, and `append_whole` has a `do` loop that tests `done < 0`. Both mean that a call which a signal interrupted is made again and any other outcome is final. The different shapes hide that, and a reader has to work through each loop to see that they agree. `ftruncate` returns 0 or -1, so testing for a negative result is equivalent in both places.

I want one small template, `retry_interrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. A template suits this because `::write` gives `ssize_t` and `ftruncate` gives `int`, and the deduced return type keeps each as it is. A macro would also work, but a lambda keeps the arguments as ordinary checked code. `cut_back` goes on ignoring the final result of `ftruncate`: it is a best effort after a write that has already failed, and `append_whole` reports the failure whether or not the cut succeeds.

The line-end conversion becomes `with_dos_line_ends`, which returns the finished string. It keeps the present reservation of the text's size plus a sixteenth, so its allocation behaviour does not change. For `"ONE\n"` the present loop produces the five bytes `ONE\r\n`, and the function produces the same five. A `\r` already in the text is copied as it stands, so `"A\r\n"` becomes `A\r\r\n` both before and after; this is not the occasion to change that.

With those two out of the way, `write_text` can be one sequence: build the bytes, end the reading if the file appends, send the bytes by the right route, return false if they were not taken, raise `readable_bytes`, and finish. I considered moving the raise into two helpers, one for each route, but that would only relocate the duplicate. Choosing the route in a single conditional expression leaves one failure exit and one place where the size grows.

The order around `fflush` needs care. On the stream path the size is raised once `fwrite` has accepted all the bytes, and only then is the stream flushed. If `"ONE\n"` is accepted and the flush fails, `write_text` returns false today with `readable_bytes` already five higher. Folding `fwrite` and `fflush` into one success value would look tidier, but it would leave the size unraised in that case. I therefore keep the flush last, after the raise, so both the result and the size are what they are now.

The append path must not gain a flush of its own. `append_whole` flushes the stream before its direct `::write` and then moves the stream to the end, so there is no written text left in the buffer. The last statement therefore returns true for an append without calling `fflush`, just as the early return does now. `end_text_pieces` also has to stay ahead of `append_whole`, because today reading ends even when the append fails. Suppose the disk takes three of the five bytes of `ONE\r\n`: `done` is 3, `cut_back` is called with 3, `write_text` returns false and `readable_bytes` does not move. The new sequence gives the same outcome through its single failure exit.

An empty text is the other edge. It gives an empty string, `::write` returns 0, and 0 equals the size, so the append counts as whole; on the stream path `fwrite` returns 0, which also equals the size. Both paths then raise the size by nothing. Callers that append log lines take a false result to mean that the line is missing, so it matters that neither success nor failure shifts in any of these cases.

Tests that already pass should pass unmodified, since nothing a caller can observe is meant to differ. Worth pinning down are the five bytes on disk and the rise of five in `readable_bytes` after writing `"ONE\n"` to a file opened with `"wt"` and to one opened with `"a+"`, and that a file appended to gives no further pieces. The interrupted call and the short write are harder to provoke in a unit test, so for those I rely on the retry condition being the same as before.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it; the result of the
+// last call, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Takes the first bytes of a line off again after a write that the disk cut short, so the
 // file ends where it ended before them and the next line starts a line of its own. An appended
 // write leaves the descriptor just past the bytes it put down. Only a file that still ends
@@ -18,8 +27,7 @@
     const off_t end_of_part = lseek(fd, 0, SEEK_CUR);
     struct stat status;
     if (end_of_part < written || fstat(fd, &status) != 0 || status.st_size != end_of_part) return;
-    while (ftruncate(fd, end_of_part - written) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ftruncate(fd, end_of_part - written); });
 }
 
 // The bytes go to the end of the file in one write, however long the line: lines that doors of
@@ -29,14 +37,23 @@
 bool append_whole(std::FILE* file, const std::string& bytes) {
     if (std::fflush(file) != 0) return false;
     const int fd = fileno(file);
-    ssize_t done = 0;
-    do {
-        done = ::write(fd, bytes.data(), bytes.size());
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     const bool whole = done == static_cast<ssize_t>(bytes.size());
     if (!whole && done > 0) cut_back(fd, done);
     fseeko(file, 0, SEEK_END);
     return whole;
+}
+
+// The text as it stands on disk: each "\n" as CR LF.
+std::string with_dos_line_ends(std::string_view chars) {
+    std::string bytes;
+    bytes.reserve(chars.size() + chars.size() / 16);
+    for (char c : chars) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,24 +78,18 @@
 
 // Writes text with DOS line ends and flushes it, so an appended line goes out whole.
 bool write_text(TextFile& text, std::string_view chars) {
-    std::string bytes;
-    bytes.reserve(chars.size() + chars.size() / 16);
-    for (char c : chars) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+    const std::string bytes = with_dos_line_ends(chars);
     std::FILE* file = text.file->stream;
-    if (text.appends) {
-        // The stream stands at the new end: nothing of the file is left to read.
-        end_text_pieces(text.pieces);
-        if (!append_whole(file, bytes)) return false;
-        text.file->readable_bytes += static_cast<std::int64_t>(bytes.size());
-        return true;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-    // What the door wrote itself may be read back.
+    // An append puts the stream at the new end: nothing of the file is left to read.
+    if (text.appends) end_text_pieces(text.pieces);
+    const bool taken = text.appends
+                           ? append_whole(file, bytes)
+                           : std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!taken) return false;
+    // The door's own bytes raise the readable size, even if the flush below fails.
     text.file->readable_bytes += static_cast<std::int64_t>(bytes.size());
-    return std::fflush(file) == 0;
+    // An append has gone past the stream's buffer already.
+    return text.appends || std::fflush(file) == 0;
 }
 
 std::string missing_line_text(std::string_view log_name, std::string_view file_name) {
